The AnimalPose tests check the legs, the jaw and the finished fall, but little else. The model they build has no arms or body segments, every part starts unturned, and nothing looks at the head, the tail, fire breathing, two-legged animals, the length settings for attack and death, or the state clock. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including consecutive attacks, parts that start already turned, and a fall caught halfway. The existing checks must stay as strict as they are, and AnimalPose itself must not change.

The fixture decides what these tests are able to notice. Its constructor sets the tail and pushes four legs, but it never fills `arms` or `segments`, so anything AnimalPose does with those two lists has nothing to act on. The tail is assigned and then left unmeasured. AnimalPose documents arms that swing in an attack, a head that dips into one, a tail that sways and a snake's segments that wave sideways, and I want each of those to have a test that fails if it stops happening.

A second weakness is that the parts are created with no rotation of their own. AnimalPose promises that each part turns from the pose it had when the component started. With the jaw starting at 0 degrees, code that writes the opening as an absolute rotation gives the same numbers as code that adds it to the starting pose. The attack test therefore cannot tell the two apart, however tight its tolerance is.

The jaw shows this well. Today it starts at 0, the peak is expected within 1 degree of `jawOpen`, which is 35 by default, and the jaw ends near 0. If I turn the jaw by 20 degrees before the first frame, the peak has to be 55 and the end has to be 20. An implementation that forgot the starting pose would peak at 35 and end at 0, and both new checks would fail. Setting the rotation before any frame runs matters, because the starting pose is taken when the component starts.

I give the legs a starting turn of 10 degrees in the same test, then let the animal walk for a second and stand for a second. The legs should come back to 10, not to 0. I use turns about the x axis throughout, because the opening is about that axis as well. The order in which the two rotations are multiplied then makes no difference, and `pitch` reads their sum directly.

The attack test contains a loop that runs a frame, reads the jaw and keeps the maximum. Several new tests need the same thing, so I prefer a small fixture helper that runs frames one at a time and calls a function after each, with a `widest` helper on top of it. The attack test then asks for the widest pitch over the same 60 frames with the same tolerance of 1 degree. Copying the loop into every test would work, but it would bury what each test is about.

One attack in one state also leaves the restart untested. Going from "Attack" to "Attack1" to "Attack2" without a pause means that only the change of state can set the attack going again. If the clock ran on instead, the second attack would begin already a second old, past its 0.8 s length, and the jaw would stay shut. The new test requires a full opening and a closed jaw for each of the three names.

The length of an attack is a setting, but the attack test only uses the default of 0.8 s. With `attackSeconds` at 0.4, the jaw must have opened fully and closed again within 30 frames, which is half a second. If the setting were ignored, the attack would be only about 63% through at that moment and the jaw would still be well open, so the closing check would catch it.

For the arms I have to be careful about what is promised. The description says that they swing in an attack, but it does not say that both swing in every attack, and an animal could plausibly strike with one arm in "Attack1" and the other in "Attack2". I therefore keep each arm's largest turn across both attacks and require more than 5 degrees from each. After a second in "Grounded" both must be back within 1 degree. The head only has to dip by more than 1 degree, since its amplitude is not a public setting.

Fire breathing differs from an attack because the jaw is held open instead of opening once. Reading the jaw at a single moment would not prove that, so I let the state run for two seconds, which is well past the attack length, and then take the smallest opening over the next 60 frames. It must stay above 5 degrees, for both "breath fire" and "fly breath fire", and "Grounded" must shut the jaw again. The loose bound leaves room for a flickering jaw.

The death test runs for two seconds before it looks, so a body that snapped flat on its first frame would pass it. I set `deathSeconds` to 2 and look after one second. The body must then be neither upright nor flat, and its height must lie strictly between the standing 2 and the final 0.5. A snap would give an up vector with y at 0 and a height of 0.5, and both checks would fail. I do not pin the exact halfway angle, because that would freeze the easing curve, which nothing promises.

The list of legs is documented as either four legs or a left and right pair, yet the fixture always makes four. Dropping the last two entries before the first frame gives a biped whose remaining legs must mirror each other and still reach 80% of the stride. That bound leaves a margin for frames that miss the exact peak of the swing.

The tail and the segments need measures that do not guess at the implementation. For the tail I compare the largest and smallest turn over four seconds of standing, because a sway changes while a held turn does not. For the segments I follow the sideways position of a point one metre ahead of each pivot, which moves whether the wave is made by turning or by shifting the part. Neighbouring segments must drift apart at some moment, since a body moving in unison is not a wave.

The state clock has a public reading in `stateSeconds`, and it feeds the timing of the attack and death poses when there is no controller. I check that it is close to 0.5 after half a second in one state, close to 0.25 after a quarter of a second in the next, and exactly unchanged while the time scale is 0. The first two allow two frames of slack, because whether the first frame counts is an implementation detail. The frozen reading can be compared exactly, for the same reason that the gait can in the time scale test.

The thresholds of 1 and 5 degrees and the 0.02 m for the segments are my own choices, well under what a visible motion should probably need, and they still have to be checked against the real amplitudes. Adding two arms to the shared fixture should not disturb the existing tests, because the checks there read the legs, the jaw and the body. The segments stay in their own test, as a model with both legs and a snake's body would only confuse the reader.

@@ -2,8 +2,9 @@
  * Checks the procedural posing of an animal model by running frames and measuring the local
  * rotations of its parts. A test sets the pose's inputs directly, or lets them come from an
  * Animator above the model or from how fast the model moves. Frames must run before a result is
- * read, because the parts and the inputs change only then. The later tests cover which Animator is
- * followed and when a model out of view is left unposed.
+ * read, because the parts and the inputs change only then. Where the size of a motion is not a
+ * setting of the pose, a test asks only that it is clearly there. The later tests cover which
+ * Animator is followed and when a model out of view is left unposed.
  */
 #include "platform/animal_pose.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// A model with a body, a head with a jaw, a tail and four legs, each an empty part.
+/// A model with a body, a head with a jaw, a tail, four legs and two arms, each an empty part.
 class AnimalPoseTest : public ::testing::Test {
  protected:
   AnimalPoseTest() : world(testing_support::makeWorld()) {
@@ -40,6 +41,7 @@
     // The order matters: the walking test reads the legs as front left, front right, back left,
     // back right.
     for (int i = 0; i < 4; ++i) pose->legs.push_back(&world->createObject("Leg" + std::to_string(i), body));
+    for (int i = 0; i < 2; ++i) pose->arms.push_back(&world->createObject("Arm" + std::to_string(i), body));
     pose->deathDrop = 1.5f;
   }
   void run(float seconds) { testing_support::runSeconds(*world, seconds); }
@@ -49,6 +51,25 @@
     // a back with its sign.
     Vec3 f = part->transform().localRotation() * Vec3::forward();
     return std::atan2(-f.y, f.z) * engine::kRadToDeg;
+  }
+  // How far a part is turned about any axis, degrees, for parts that start unturned.
+  static float turned(GameObject* part) {
+    return engine::angleBetween(part->transform().localRotation(), Quat::identity());
+  }
+  // Runs the frames one by one and calls `look` after each.
+  template <class Fn>
+  void eachFrame(int frames, Fn look) {
+    for (int frame = 0; frame < frames; ++frame) {
+      testing_support::run(*world, 1);
+      look();
+    }
+  }
+  // The largest pitch a part reaches on the way. A part that swings out and back is where it
+  // started by the end, so the swing shows only in such a maximum.
+  float widest(GameObject* part, int frames) {
+    float most = pitch(part);
+    eachFrame(frames, [&] { most = std::max(most, pitch(part)); });
+    return most;
   }
 
   std::unique_ptr<engine::World> world;
@@ -83,15 +104,56 @@
 
 TEST_F(AnimalPoseTest, AnAttackOpensTheJawOnceAndClosesIt) {
   pose->state = "Attack1";
-  float widest = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    run(1.0f / 60);
-    // The jaw is back where it started by the end, so the opening shows only in a maximum taken
-    // along the way.
-    widest = std::max(widest, pitch(jaw));
-  }
-  EXPECT_NEAR(widest, pose->jawOpen, 1.0f);
+  EXPECT_NEAR(widest(jaw, 60), pose->jawOpen, 1.0f);
   EXPECT_NEAR(pitch(jaw), 0, 0.5f);  // 1 s in, the 0.8 s attack is over
+}
+
+TEST_F(AnimalPoseTest, EachNewAttackOpensTheJawAgain) {
+  // One attack follows straight on another, so only the change of state can start it over.
+  for (const char* attack : {"Attack", "Attack1", "Attack2"}) {
+    pose->state = attack;
+    EXPECT_NEAR(widest(jaw, 60), pose->jawOpen, 1.0f) << attack;
+    EXPECT_NEAR(pitch(jaw), 0, 0.5f) << attack;
+  }
+}
+
+TEST_F(AnimalPoseTest, AttackSecondsSetsHowSoonTheJawCloses) {
+  pose->attackSeconds = 0.4f;
+  pose->state = "Attack1";
+  EXPECT_NEAR(widest(jaw, 30), pose->jawOpen, 1.0f);
+  EXPECT_NEAR(pitch(jaw), 0, 0.5f);  // 0.5 s in, when an attack of 0.8 s would still hold it open
+}
+
+TEST_F(AnimalPoseTest, AttacksSwingTheArmsAndDipTheHead) {
+  float left = 0, right = 0, dip = 0;
+  // Taken over both attacks, since one attack need not use both arms.
+  for (const char* attack : {"Attack1", "Attack2"}) {
+    pose->state = attack;
+    eachFrame(60, [&] {
+      left = std::max(left, turned(pose->arms[0].get()));
+      right = std::max(right, turned(pose->arms[1].get()));
+      dip = std::max(dip, pitch(head));
+    });
+  }
+  EXPECT_GT(left, 5);
+  EXPECT_GT(right, 5);
+  EXPECT_GT(dip, 1);
+  pose->state = "Grounded";
+  run(1);
+  for (const auto& arm : pose->arms) EXPECT_LT(turned(arm.get()), 1);
+}
+
+TEST_F(AnimalPoseTest, BreathingFireHoldsTheJawOpenUntilItEnds) {
+  for (const char* fire : {"breath fire", "fly breath fire"}) {
+    pose->state = fire;
+    run(2);  // well past the length of an attack, which would have closed the jaw
+    float least = pitch(jaw);
+    eachFrame(60, [&] { least = std::min(least, pitch(jaw)); });
+    EXPECT_GT(least, 5) << fire;
+    pose->state = "Grounded";
+    run(1);
+    EXPECT_NEAR(pitch(jaw), 0, 0.5f) << fire;
+  }
 }
 
 TEST_F(AnimalPoseTest, DeathTipsTheBodyOntoTheGroundAndHolds) {
@@ -108,6 +170,35 @@
   EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimalPoseTest, TheFallTakesDeathSeconds) {
+  pose->deathSeconds = 2;
+  pose->state = "Dead";
+  run(1);
+  // Halfway through, the body is neither upright nor flat. How far it has got is left open, since
+  // that depends on the easing.
+  float upright = (body->transform().localRotation() * Vec3::up()).y;
+  EXPECT_LT(upright, 0.999f);
+  EXPECT_GT(upright, 0.05f);
+  EXPECT_LT(body->transform().localPosition().y, 2);
+  EXPECT_GT(body->transform().localPosition().y, 0.5f);
+  run(1.5f);
+  EXPECT_NEAR((body->transform().localRotation() * Vec3::up()).y, 0, 1e-3f);
+  EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimalPoseTest, TwoLegsSwingAgainstEachOther) {
+  pose->legs.pop_back();
+  pose->legs.pop_back();
+  pose->forward = 1;
+  float largest = 0;
+  eachFrame(90, [&] {
+    float left = pitch(pose->legs[0].get());
+    EXPECT_NEAR(left, -pitch(pose->legs[1].get()), 0.01f);
+    largest = std::max(largest, std::fabs(left));
+  });
+  EXPECT_GT(largest, pose->stride * 0.8f);
+}
+
 TEST_F(AnimalPoseTest, StopsWithGameTime) {
   pose->forward = 1;
   run(0.3f);
@@ -116,6 +207,61 @@
   run(0.5f);
   // Exact equality is right here, because with a time scale of 0 the gait must not move at all.
   EXPECT_EQ(pitch(pose->legs[0].get()), before);
+}
+
+TEST_F(AnimalPoseTest, StateSecondsStartOverWithANewStateAndStopWithGameTime) {
+  const float slack = 2.0f / 60;  // whether the first frame of a state counts is left open
+  pose->state = "Grounded";
+  run(0.5f);
+  EXPECT_NEAR(pose->stateSeconds(), 0.5f, slack);
+  pose->state = "Attack1";
+  run(0.25f);
+  EXPECT_NEAR(pose->stateSeconds(), 0.25f, slack);
+  float before = pose->stateSeconds();
+  world->time().setTimeScale(0);
+  run(0.5f);
+  EXPECT_EQ(pose->stateSeconds(), before);
+}
+
+TEST_F(AnimalPoseTest, PartsTurnFromThePoseTheyStartedIn) {
+  // Set before any frame has run, because the starting pose is taken when the component starts.
+  jaw->transform().setLocalRotation(Quat::angleAxis(20, Vec3::right()));
+  for (const auto& leg : pose->legs) leg.get()->transform().setLocalRotation(Quat::angleAxis(10, Vec3::right()));
+  pose->state = "Attack1";
+  EXPECT_NEAR(widest(jaw, 60), 20 + pose->jawOpen, 1.0f);
+  EXPECT_NEAR(pitch(jaw), 20, 0.5f);
+  pose->state = "Grounded";
+  pose->forward = 1;
+  run(1);
+  pose->forward = 0;
+  run(1);
+  for (const auto& leg : pose->legs) EXPECT_NEAR(pitch(leg.get()), 10, 0.01f);
+}
+
+TEST_F(AnimalPoseTest, TheTailSwaysWhileTheAnimalStands) {
+  run(1.0f / 60);
+  float least = turned(pose->tail.get()), most = least;
+  eachFrame(240, [&] {
+    least = std::min(least, turned(pose->tail.get()));
+    most = std::max(most, turned(pose->tail.get()));
+  });
+  EXPECT_GT(most - least, 1);  // a tail held at one angle would show no difference
+}
+
+TEST_F(AnimalPoseTest, ASnakesSegmentsWaveOutOfStep) {
+  for (int i = 0; i < 4; ++i) pose->segments.push_back(&world->createObject("Segment" + std::to_string(i), body));
+  // The x of a point 1 m ahead of the pivot, which moves whether a segment is turned or shifted.
+  auto sideways = [&](size_t i) {
+    const auto& t = pose->segments[i].get()->transform();
+    return t.localPosition().x + (t.localRotation() * Vec3::forward()).x;
+  };
+  pose->forward = 1;
+  float gaps[3] = {};
+  eachFrame(120, [&] {
+    for (size_t i = 0; i < 3; ++i) gaps[i] = std::max(gaps[i], std::fabs(sideways(i) - sideways(i + 1)));
+  });
+  // Segments moving as one would keep every gap at zero.
+  for (float gap : gaps) EXPECT_GT(gap, 0.02f);
 }
 
 TEST_F(AnimalPoseTest, FollowsTheAnimationControllerOnTheAnimal) {
